The tests for the export request record leave much of its contract unchecked. `Record<ExportRequest>` declares all five keys required, but the tests show this only for `page`. Also unchecked are the smallest allowed offset, a page file without a name, one element too many in a request's array form, a null value, and a mistyped value alongside a missing key. Neither unknown nor repeated keys are covered.

Please cover these cases, with the exact error text for refusals. Those texts reach the page, so an accidental change should fail a test. The program's behaviour must not change.

The declarations in request.h say that every key is required, and `Record<ExportRequest>` lists five of them with `required`. The table of refusals begins with a row that expects "missing field `page`", and that row speaks for one key only. If `exportedAt` or `name` were redeclared as `defaulted`, a request without that key would start to read, and none of the present checks would fail. That is the largest gap, because a default slipping in is exactly the kind of change that looks harmless in review.

For the required keys I prefer a loop to four more table rows. The loop holds one valid value per key, builds the object without one of them, and expects the error to name the absent key. With the other four present and valid, the error has only one key it can name. Handwritten rows would each repeat four fifths of the request, and a typing slip in one of them could produce a different error for the wrong reason. When `files` is the absent key, the text is `{"name":"n","offsetMinutes":0,"page":"p","exportedAt":"e"}` and the expected answer is "missing field `files`".

The offset is an `std::int32_t` and is checked at its upper end only: 2147483647 is accepted and 2147483648 is refused. The integer reading in kinds.h handles negative numbers in a separate branch with its own comparison against the type's minimum, so the upper checks say nothing about that branch. Offsets west of UTC are negative, so this is a branch that real requests use. I want -2147483648 to read and come back unchanged, and -2147483649 to give "invalid value: integer `-2147483649`, expected i32". These two inputs sit on either side of the limit, so they catch a comparison that is off by one.

The array form has a similar one-sided check. The row `["n",0,"p","e"]` expects "invalid length 4, expected struct ExportRequest with 5 elements", but no row gives the request an element too many. For `["n",0,"p","e",[],"x"]` the outcome should be "invalid length 6, expected fewer elements in array". The two messages are worded differently because the first comes from the record rules and the second from `end_array`, so the long case deserves a row of its own. A page file without `name` also belongs in the table, next to the other rows about malformed files.

Two further rows are about which fault is reported. A `page` of null must not pass for an absent one: the expected text is "invalid type: null, expected a string", not "missing field `page`". When `page` is 5 and `files` is missing, the mistyped value wins, because `read_object_fields` looks for missing keys only after it has passed the last key present. The expected text there is "invalid type: integer `5`, expected a string". That row needs a short comment, since the request has two faults and the reader of the table should know that this is deliberate.

The last gap is on the accepting side. Neither record sets `refuse_unknown`, so unknown keys are skipped, in the request and in its files alike. An argument also goes through `parse_argument` first, which keeps the last value of a repeated key. I want one test that gives `name` first as 5 and later as "last", adds a `locale` key to the request and a `mode` key to its file, and expects the whole record with the name "last". Making the first `name` a number is intentional: if the earlier value were ever read, the request would be refused with a type error, so the test distinguishes dropping that value from overwriting it.

I compare that record as a whole rather than field by field, because `ExportRequest` has a defaulted `operator==` and a stray effect of an unknown key on any other field would then show up too. I stay with `From::argument` throughout. File text treats repeated keys differently and adds a position to its errors, but an export request is a command's argument, so the other source would test the JSON layer rather than this record.

The comment at the top of the file says that one test compares whole records and the other walks a table. With four tests that is no longer true, so it has to describe the new split. The present comment about 2147483647 says that one more is refused in the next test, and it stays correct as long as the new tests go at the end of the file.

No production code has to change. Every expectation follows from the reader's rules or from wording that the table already holds fixed, so the new checks should pass against the program as it stands. The one point I infer is that the 6 in "invalid length 6" counts all elements and not just the surplus. The existing row that expects "invalid length 3" from `end_array` supports that reading.

@@ -1,8 +1,8 @@
 /*
  * Reads export requests from JSON text as a command argument and checks the record or the exact
- * error text that comes back. One test compares whole records through their equality, the other
- * walks a table of malformed requests, where the wording of each refusal is part of what is held
- * fixed.
+ * error text that comes back. Two tests compare whole records through their equality. The other two
+ * are about refusals, one walking a table of malformed requests and one leaving out each key of the
+ * request in turn; the wording of each refusal is part of what is held fixed.
  */
 #include "archive/export_commands/request.h"
 
@@ -44,6 +44,12 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->files.empty());
   EXPECT_EQ(none->offset_minutes, 2147483647);
+  // -2147483648 is the smallest offset; one less is refused in the next test as well.
+  auto lowest = read_from<ExportRequest>(
+      From::argument,
+      R"({"name":"n","offsetMinutes":-2147483648,"page":"p","exportedAt":"e","files":[]})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->offset_minutes, -2147483648);
 }
 
 TEST(ExportRequestRecord, RefusesAnIncompleteOrMistypedRequest) {
@@ -58,6 +64,8 @@
       {"{" + head + "}", "missing field `page`"},
       {R"({"name":"n","offsetMinutes":2147483648,"page":"p","exportedAt":"e","files":[]})",
        "invalid value: integer `2147483648`, expected i32"},
+      {R"({"name":"n","offsetMinutes":-2147483649,"page":"p","exportedAt":"e","files":[]})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"name":"n","offsetMinutes":60.5,"page":"p","exportedAt":"e","files":[]})",
        "invalid type: floating point `60.5`, expected i32"},
       {"{" + head + R"(,"page":"p","files":{}})", "invalid type: map, expected a sequence"},
@@ -68,12 +76,52 @@
        "invalid length 3, expected fewer elements in array"},
       {"{" + head + R"(,"page":"p","files":[5]})",
        "invalid type: integer `5`, expected struct PageFile"},
+      {"{" + head + R"(,"page":"p","files":[{"text":"Hello.\n"}]})", "missing field `name`"},
+      {"{" + head + R"(,"page":null,"files":[]})", "invalid type: null, expected a string"},
+      // `files` is missing here too, but a mistyped value is met before missing keys are looked for.
+      {"{" + head + R"(,"page":5})", "invalid type: integer `5`, expected a string"},
       {R"(["n",0,"p","e"])", "invalid length 4, expected struct ExportRequest with 5 elements"},
+      {R"(["n",0,"p","e",[],"x"])", "invalid length 6, expected fewer elements in array"},
       {R"("n")", R"(invalid type: string "n", expected struct ExportRequest)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of<ExportRequest>(From::argument, c.text), c.error) << c.text;
 }
 
+TEST(ExportRequestRecord, RequiresEachKeyOfTheRequest) {
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  const Entry entries[] = {
+      {"name", R"("n")"},       {"offsetMinutes", "0"}, {"page", R"("p")"},
+      {"exportedAt", R"("e")"}, {"files", "[]"},
+  };
+  // Each round leaves out one key and keeps the other four, so the error can name only that key.
+  for (const Entry& absent : entries) {
+    std::string text = "{";
+    for (const Entry& e : entries) {
+      if (e.key == absent.key) continue;
+      if (text.size() > 1) text += ',';
+      text += '"' + e.key + "\":" + e.value;
+    }
+    text += '}';
+    EXPECT_EQ(error_of<ExportRequest>(From::argument, text), "missing field `" + absent.key + "`")
+        << text;
+  }
+}
+
+TEST(ExportRequestRecord, SkipsUnknownKeysAndKeepsTheLastOfARepeatedOne) {
+  const ExportRequest request{"last", 60, "p", "e", {{"README.txt", "Hello.\n"}}};
+  // The first `name` is a number, which would be refused if it were read at all. `locale` and
+  // `mode` are keys that neither the request nor its files have.
+  auto r = read_from<ExportRequest>(
+      From::argument,
+      R"({"name":5,"offsetMinutes":60,"page":"p","exportedAt":"e","locale":"en",)"
+      R"("files":[{"name":"README.txt","text":"Hello.\n","mode":420}],"name":"last"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, request);
+}
+
 }  // namespace
 }  // namespace quarl::export_commands
